`AudioOutputBufferFrames` is meant to report the size of the card's own buffer, but today it hands back the chunk size the caller asked for, even when the device takes a different amount at a time. Code that works out latency or how much to keep queued from that figure is wrong on such cards. Please make it report the size the device really uses. The sample rate, format and channel count stay as requested. In pull mode, one call of the callback must still never ask for more values than the requested chunk holds, whatever size the card takes.

The fault lies in how `Open` calls `SDL_OpenAudioDevice`. It passes 0 for the allowed changes and then stores `have.samples` in `bufferFrames`, with a comment saying this is the size SDL granted. With no changes allowed, SDL2 hides every difference between the request and the device, and that includes the buffer size. It fills `have` with the requested values and converts behind the scenes, so `have.samples` is just `want.samples` again.

Take a request for 512 frames on a card that takes 1024 at a time. At present `have.samples` comes back as 512, and `bufferFrames` is 512 although the hardware buffer is twice that. If the same request meets a card that takes 256, the stored figure is still 512. The number matters because both sound devices built on this code, the pull one and the push one, return `AudioOutputBufferFrames` from their own `bufferFrames()`. Whatever margin is derived from it is probably too small on the first card and too large on the second.

SDL has a flag for exactly this case, `SDL_AUDIO_ALLOW_SAMPLES_CHANGE`. It lets the buffer size differ while rate, format and channels are still converted to what was asked for, so callers keep handing over 44100 Hz, 16-bit stereo. `have.samples` then carries the device's own size: 1024 on the first card and 256 on the second. The flag needs SDL 2.0.9 or later, which I expect the build to have, but that should be checked. Allowing any change would also reveal the size, but it would let the sample format through too, and the callback writes `std::int16_t` values.

The flag has a side effect in pull mode. SDL sizes its callback by the obtained spec, so `Pull` starts to receive the device's buffer instead of the requested chunk. The present body passes `len / 2` straight on. With the 1024-frame card, `len` would become 4096 and `pull` would be asked for 2048 values, where today it is asked for 1024. The `pull` contract says to fill `count` values, but a caller may well have sized its own scratch space by the chunk it opened with, and I do not want to break that silently.

So `Pull` splits the device buffer into calls no larger than the chunk. The new field `chunkValues` holds that limit, computed as `want.samples * want.channels`, which is 1024 for 512 stereo frames. On the 1024-frame card, `pull` is called twice for 1024 values, and the second call's `dest` starts where the first one ended. That is close to what SDL's conversion does now, since it repeats the callback until the device buffer can be filled. On the 256-frame card, `len` is 1024 and `pull` gets a single call for 512 values.

A device size that is not a multiple of the chunk leaves a shorter last call: 1200 frames are 2400 values, asked for as 1024, 1024 and 352. The loop always ends, because `want.samples` is at least 1 after the fallback to 512, which makes `chunkValues` at least 2. The field is also set before the device is opened, so the card's thread can never read it as zero. In push mode there is no callback of ours, and the field is simply unused.

One limit remains. If the card runs at another rate, such as 48000 Hz, the size SDL reports is counted in the device's frames, so it is slightly longer than the same time at 44100 Hz. It overstates the delay by a few percent there, which is the safe side for a margin and still far closer than echoing the request.

A test should pin down two things. With a driver that keeps the requested size, `AudioOutputBufferFrames` should still return 512 for a chunk of 512, and `pull` should see 1024 values per call. With a driver that imposes another size, the reported figure should be that size, no call should exceed the requested chunk, and the calls for one device buffer should cover it without a gap or overlap.

@@ -7,11 +7,15 @@
 #include <SDL.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <mutex>
 
 struct AudioOutput {
   SDL_AudioDeviceID id = 0;
   int bufferFrames = 0;
+  // Pull mode: the most values one call of `pull` is asked for, which is the chunk the caller
+  // opened with. Set before the device opens, so the card's thread always finds it filled in.
+  int chunkValues = 0;
   AudioPull pull = nullptr;
   void* user = nullptr;
 };
@@ -26,11 +30,21 @@
   lastError = what;
 }
 
-// SDL passes `len` in bytes and each value takes two, so the callback is asked for len / 2 values.
-// For example, 512 stereo frames arrive as 2048 bytes, which is 1024 values.
+// SDL passes `len` in bytes and each value takes two, so the device buffer holds len / 2 values.
+// The device may take more at a time than the caller's chunk, so its buffer is filled by as many
+// calls of `pull` as it needs, none of them larger than that chunk. For example, with a chunk of
+// 512 stereo frames (1024 values), a device buffer of 1200 frames arrives as 4800 bytes. That is
+// 2400 values, asked for as 1024, 1024 and 352.
 void Pull(void* userdata, Uint8* stream, int len) {
   auto* out = static_cast<AudioOutput*>(userdata);
-  out->pull(out->user, reinterpret_cast<std::int16_t*>(stream), len / 2);
+  auto* dest = reinterpret_cast<std::int16_t*>(stream);
+  int left = len / 2;
+  while (left > 0) {
+    const int count = std::min(left, out->chunkValues);
+    out->pull(out->user, dest, count);
+    dest += count;
+    left -= count;
+  }
 }
 
 // Each successful open holds one reference on SDL's audio subsystem, released again by
@@ -50,15 +64,18 @@
   // A chunk outside 1..32767 falls back to 512, so the request always fits Uint16: 0 gives 512,
   // and 40000 gives 512 too.
   want.samples = static_cast<Uint16>(chunkFrames > 0 && chunkFrames < 32768 ? chunkFrames : 512);
+  out->chunkValues = want.samples * want.channels;
   // A null callback leaves SDL feeding the device from its own queue, which is what push mode
   // relies on.
   if (pull) {
     want.callback = &Pull;
     want.userdata = out;
   }
-  // No changes allowed: SDL converts to whatever the device really plays.
+  // Rate, format and channels may not change: SDL converts to whatever the device really plays.
+  // The buffer size may, because SDL reports the device's own size in `have.samples` only when
+  // that change is allowed. Otherwise it repeats the size that was requested.
   SDL_AudioSpec have{};
-  out->id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  out->id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
   if (out->id == 0) {
     SetError(std::string("No audio device (") + SDL_GetError() + ")");
     delete out;
@@ -66,7 +83,7 @@
     return nullptr;
   }
   // AudioOutputBufferFrames reports the buffer size SDL actually granted, not the size that was
-  // requested.
+  // requested: a chunk of 512 on a device that takes 1024 frames at a time gives 1024.
   out->bufferFrames = have.samples;
   return out;
 }
